The file watch tests barely cover what happens after a change has been told. No test writes a watched file a second time under the same list, or checks that the remaining files are still watched after one is removed. They also miss two common changes, a file replaced by a rename over it and a file emptied. I want both of these told. I also want it pinned down that a file missing when listed stays silent when it is created, and that missing and replaced files are watched once the list is given again. Regressions here would hide outside edits from the user.

FileWatch promises to watch the listed files from now on, and to tell when any of them is written, changes its attributes, moves or goes. The comment above the test class says the same in its own words: a change to any one of them is told, whatever else changes. The tests as they stand check the first change well, but the "from now on" part is hardly checked.

The table test shows the limit. Its switch performs one change on b.php, and QVERIFY(changed.wait(5000)) asks for one signal. A watch that told the first change and then went dead would pass all four rows. For code built on inotify that is a realistic failure: a one-shot watch, or an event handler that closes the instance when one file disappears, would behave in exactly that way.

The table also lacks two kinds of change. Many editors save by writing a new file beside the old one and renaming it over the old name, so the watched file is neither written nor removed by name. The present "renamed" row moves b.php away to c.php, which is a different operation. The other missing kind is a file truncated to nothing, where no bytes follow the truncation.

Take the value 4 for change. Under the present switch it matches no case, so nothing happens to b.php, changed.wait(5000) times out, and the row would fail. With a new case for 4, b.php is replaced by a file that holds "theirs\n". The old file loses its name, which counts as going, and the signal should arrive. In the same way, 5 does nothing today. As a new case it calls writeAll with an empty string, so opening the file truncates it and no content is written.

I use QSaveFile for the replacement, because it writes to a temporary file and puts it in place on commit(). QFile::rename is already used in the switch, but it refuses to overwrite an existing target. I would have to remove b.php first, and then the row would only repeat "removed". A small replaceFile function beside the includes keeps the steps in one place, and it checks the open, the write and the commit, so a broken fixture fails loudly.

For later changes I need care with the spy. A single write can cause more than one inotify event, and these may reach the test as more than one signal. If I waited for one signal and wrote again at once, a leftover signal from the first write could satisfy the second wait, and the test would prove nothing. So toldAndSettled waits up to 5000 ms for a signal, and then keeps waiting until 300 ms pass without one. It returns false if the first signal never comes, so QVERIFY can use it directly.

An alternative is to clear the spy and call watch() again between changes. That would defeat the purpose here, because a new list sets up fresh watches, and the question is whether the old ones survive. Counting signals exactly is no better: the interface does not say how many signals one write produces, so a fixed count would tie the test to the way events happen to be grouped.

With that helper, laterChangesAreToldToo gives one list of a.php and b.php and never gives another. It writes a.php with "theirs\n", writes it again with "theirs again\n", removes it, and finally writes b.php. Each step must bring its own signal. The last step matters most for a project: one file going away must not end the watch on the others.

A missing file is a separate case. FileWatch says that a file which cannot be watched is left out, so creating missing.php after the list was given should stay silent for the 300 ms that the neighbouring test already uses as silence. After watch() gets the same paths again, the file exists, and a write to it must be told. This fixes the contract that callers probably depend on: to pick up new files, they have to give the list again.

Replacement raises a similar question, but I assert less about it. inotify follows the file itself and not its name, so after a replacement the new b.php is probably unwatched until the list is given again. The interface does not promise that silence, and an implementation that picked up the new file by itself would be no worse. So aReplacedFileIsWatchedOnceListedAgain requires only that the replacement is told, and that a write is told after the list is given anew. The settling step matters here too, because the final signal has to come from that write.

The remaining work is small. The three new slots are declared beside the existing ones so that Qt Test runs them. The comment that explains the numbers has to mention 4 and 5, and the opening comment should name the new kinds of change and the two new themes. I keep the plain int column, because an enum would rewrite four working rows without testing anything more. The "emptied" row is only meaningful if b.php has content beforehand; init() probably gives it some, and that still has to be checked.

The cost is running time. Each call of toldAndSettled adds at least 300 ms of quiet, and it is used three times in the first new test and once in the replacement test, while the missing-file test has one silent wait of the same length. That is under two seconds in all, which is acceptable. I expect all of this to hold with FileWatch as it is, since each check rests on its stated behaviour or on how inotify treats an unlinked or truncated file. The existing rows and silence checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks that FileWatch emits changed when a listed file is written, removed, renamed or made
- * read-only, and stays silent for files it was not given. Each test builds its own FileWatch and
+ * Checks that FileWatch emits changed when a listed file is written, emptied, replaced, removed,
+ * renamed or made read-only, goes on doing so after the first change, and stays silent for files it
+ * was not given or that were missing when listed. Each test builds its own FileWatch and
  * hands it a list of paths through watch(). A QSignalSpy then records the changed signals. Calling
  * watch() again replaces the earlier list, and an empty list ends every watch. A 5000-file list is
  * probed at its last, first and middle entries.
@@ -8,9 +9,30 @@
 #include "FileWatch.h"
 #include "TestFiles.h"
 
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts a new file in the place of an old one by a rename, the way many editors save.
+static void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.commit());
+}
+
+// Waits for a signal, then until none has come for 300 ms, so that the next one can only tell of a
+// later change. False when no signal comes at all.
+static bool toldAndSettled(QSignalSpy &changed)
+{
+    if (!changed.wait(5000))
+        return false;
+    while (changed.wait(300)) {
+    }
+    return true;
+}
 
 // The watch on a project's files: a change to any one of them is told, whatever else changes.
 class TestFileWatch : public QObject
@@ -23,6 +45,9 @@
     void aChangeToAWatchedFileIsTold();
     void otherFilesAreNotWatched();
     void aNewListEndsTheOldWatches();
+    void laterChangesAreToldToo();
+    void aMissingFileIsWatchedOnceListedAgain();
+    void aReplacedFileIsWatchedOnceListedAgain();
     void everyFileOfALargeProjectIsWatched();
 
 private:
@@ -44,13 +69,15 @@
 
 void TestFileWatch::aChangeToAWatchedFileIsTold_data()
 {
-    // The number picks a branch of the switch in the test: 0 writes, 1 removes, 2 renames and 3
-    // changes permissions.
+    // The number picks a branch of the switch in the test: 0 writes, 1 removes, 2 renames, 3
+    // changes permissions, 4 replaces and 5 empties.
     QTest::addColumn<int>("change");
     QTest::addRow("written") << 0;
     QTest::addRow("removed") << 1;
     QTest::addRow("renamed") << 2;
     QTest::addRow("made read-only") << 3;
+    QTest::addRow("replaced") << 4;
+    QTest::addRow("emptied") << 5;
 }
 
 void TestFileWatch::aChangeToAWatchedFileIsTold()
@@ -66,6 +93,8 @@
     case 1: QVERIFY(QFile::remove(path("b.php"))); break;
     case 2: QVERIFY(QFile::rename(path("b.php"), path("c.php"))); break;
     case 3: QVERIFY(QFile::setPermissions(path("b.php"), QFile::ReadOwner)); break;
+    case 4: replaceFile(path("b.php"), "theirs\n"); break;
+    case 5: writeAll(path("b.php"), ""); break;
     }
     QVERIFY(changed.wait(5000));
 }
@@ -99,6 +128,50 @@
     QVERIFY(!changed.wait(300));
 }
 
+void TestFileWatch::laterChangesAreToldToo()
+{
+    FileWatch watch;
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    // The list is given once; every change below has to be told by these same watches.
+    watch.watch({path("a.php"), path("b.php")});
+    writeAll(path("a.php"), "theirs\n");
+    QVERIFY(toldAndSettled(changed));
+    writeAll(path("a.php"), "theirs again\n");
+    QVERIFY(toldAndSettled(changed));
+    // One file going must not end the watch on the other.
+    QVERIFY(QFile::remove(path("a.php")));
+    QVERIFY(toldAndSettled(changed));
+    writeAll(path("b.php"), "theirs\n");
+    QVERIFY(changed.wait(5000));
+}
+
+void TestFileWatch::aMissingFileIsWatchedOnceListedAgain()
+{
+    const QStringList paths{path("a.php"), path("missing.php")};
+    FileWatch watch;
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.watch(paths);
+    // It was left out of the watches, so its creation is not told.
+    writeAll(path("missing.php"), "new\n");
+    QVERIFY(!changed.wait(300));
+    watch.watch(paths);
+    writeAll(path("missing.php"), "theirs\n");
+    QVERIFY(changed.wait(5000));
+}
+
+void TestFileWatch::aReplacedFileIsWatchedOnceListedAgain()
+{
+    FileWatch watch;
+    QSignalSpy changed(&watch, &FileWatch::changed);
+    watch.watch({path("b.php")});
+    replaceFile(path("b.php"), "theirs\n");
+    QVERIFY(toldAndSettled(changed));
+    // The same path now names another file, which the new list must reach.
+    watch.watch({path("b.php")});
+    writeAll(path("b.php"), "theirs again\n");
+    QVERIFY(changed.wait(5000));
+}
+
 void TestFileWatch::everyFileOfALargeProjectIsWatched()
 {
     QStringList paths;
